In format_text, the rule that a text item prints as text whatever its conversion is written out twice, and the formatting of a string under the given flags and width appears four times. State each once, so a later change cannot miss a copy. printf, sprintf and num2str output must stay the same.

Once format_text has an item and its conversion letter, it picks an snprintf call by looking at conv first and at the item's type second. Because of that order, a text item is handled in two branches: inside the one for 's' and 'c', and again in the one for the remaining letters. Both make the identical call, spec + "s" with it.text. A number printed through format_number(it.x, 17) also appears twice, once for 's' and once for an integer conversion whose value is not a whole number. So four calls differ only in the string they pass, and anyone changing how strings are written has to find all four.

Testing it.is_text first removes the nesting, since the answer for text does not depend on conv. After that, conv alone decides for numbers: 's', 'c', the integer letters, then the rest. The shared snprintf call fits a small local lambda, because it needs buf and spec, which are both at hand; a free function would have to take the buffer, its size and spec as parameters. I could also fold the integer fallback into the 's' condition, but then the whole-number test would move away from the cast it protects and from the comment on the 9.2e18 bound, so I leave that test where it is.

Three inputs show that the results hold. The text "ab" under %8d has spec "%8"; today it reaches the second text branch and prints with "%8s", giving six spaces and then ab. With the type tested first, it gets the same "%8s" and the same eight characters. The number 2.5 under %5d fails the whole-number test and prints with "%5s" as two spaces and 2.5, both before and after. The number 65 under %c still goes through the cast to int and prints A.

The temporary string from format_number lives until the lambda call returns, so passing it by const reference is safe. The comment about text under a numeric conversion has to widen, because its branch now covers 's' and 'c' as well. A test should pin down text under %8d, %8s and %c, and 2.5 under both %5d and %5s, since those are the cases that now share one call.

@@ -442,17 +442,16 @@
             }
             const Item &it = items[next++];
             consumed = true;
-            if (conv == 's' || conv == 'c') {
-                if (it.is_text)
-                    std::snprintf(buf, sizeof buf, (spec + "s").c_str(), it.text->c_str());
-                else if (conv == 'c')
-                    std::snprintf(buf, sizeof buf, (spec + "c").c_str(), static_cast<int>(it.x));
-                else
-                    std::snprintf(buf, sizeof buf, (spec + "s").c_str(), format_number(it.x, 17).c_str());
-            } else if (it.is_text) {
-                // Text under a numeric conversion is printed as text, keeping the width: %8d acts
-                // as %8s.
-                std::snprintf(buf, sizeof buf, (spec + "s").c_str(), it.text->c_str());
+            const auto print_text = [&](const std::string &s) {
+                std::snprintf(buf, sizeof buf, (spec + "s").c_str(), s.c_str());
+            };
+            if (it.is_text) {
+                // Text is printed as text under any conversion, keeping the width: %8d acts as %8s.
+                print_text(*it.text);
+            } else if (conv == 's') {
+                print_text(format_number(it.x, 17));
+            } else if (conv == 'c') {
+                std::snprintf(buf, sizeof buf, (spec + "c").c_str(), static_cast<int>(it.x));
             } else if (std::string_view("diouxX").find(conv) != std::string_view::npos) {
                 // An integer conversion of a value that is not a whole number prints it as %g would.
                 if (std::isfinite(it.x) && it.x == std::floor(it.x) && std::fabs(it.x) < 9.2e18) {
@@ -465,7 +464,7 @@
                     std::snprintf(buf, sizeof buf, (spec + "ll" + conv).c_str(),
                                   is_unsigned ? static_cast<unsigned long long>(v) : v);
                 } else {
-                    std::snprintf(buf, sizeof buf, (spec + "s").c_str(), format_number(it.x, 17).c_str());
+                    print_text(format_number(it.x, 17));
                 }
             } else {
                 std::snprintf(buf, sizeof buf, (spec + conv).c_str(), it.x);
